The check that the upcoming version is 1.0.0-beta.6 relies on the branch being develop, but a build server can name another branch in CI_COMMIT_BRANCH, BUILD_SOURCEBRANCHNAME or GIT_BRANCH. The test can then fail although nothing is wrong with the release code. The exact version should still be checked, with a result that does not depend on those variables, so that a failure points to a real fault.

The test that compares GetUpcomingVersion with the full release also expects the literal text "1.0.0-beta.6". The major, minor and patch numbers come from the repository that the test builds, but the beta part comes from the branch. The test runs under HistoryTest and relies on its script having checked out develop. The release code asks the CI variables for the branch before it asks HEAD, so the checkout only decides the matter when none of those variables holds a name.

With the variables unset, HEAD names develop, the quality is beta, and the literal matches. With CI_COMMIT_BRANCH set to master, the built-in conventions give an empty quality, so the version is probably plain 1.0.0 and the literal check fails. With CI_COMMIT_BRANCH set to feature/login the quality is alpha, and the text is probably 1.0.0-alpha.6, which fails too. In both cases the program does the right thing and only the expectation is wrong. The comparison with release->Version.String() does not have this weakness, because both versions are worked out under the same environment.

So I separate the two concerns. The agreement check stays where it is, since it should hold whichever branch the environment names. The literal goes into a test of its own under BranchTest, the fixture that clears the branch variables before each test and restores them afterwards. There HEAD alone names the branch, and the literal holds on a developer's machine and on a build server alike.

I considered setting CI_COMMIT_BRANCH to develop inside the existing test, but then that test would have to restore the old value itself, also when an ASSERT leaves it early, and BranchTest already does this work. Relaxing the literal to a comparison without the pre-release part would lose the check on the quality and on the commit count. Moving the entire test to BranchTest would work as well, but the agreement check has no need of a cleaned environment. The price of the split is that the script appears twice. I keep the same six commits after v0.9.0 in the new test, because the count of 6 covers a release commit, a breaking release commit and the unconventional "Merge nothing", and a shorter script would no longer pin that.

The new test first asserts that getBranch returns "develop". If the fixture ever misses a variable, the failure then names the wrong branch directly instead of showing a puzzling version. After that it expects exactly "1.0.0-beta.6": the breaking changes raise 0.9.0 to 1.0.0, develop gives beta, and six commits follow the tag. The old test gets a short comment that says why it compares the two versions without naming the text, so that nobody puts the literal back there. No release code has to change for this.

@@ -429,9 +429,8 @@
   ASSERT_TRUE(release);
   auto version = repository->GetUpcomingVersion();
   ASSERT_TRUE(version);
-  // A breaking change after v0.9.0 raises it to 1.0.0, the branch develop makes it a beta, and six
-  // commits follow the tag.
-  EXPECT_EQ(version->String(), "1.0.0-beta.6");
+  // The branch variables of a build server may change the pre-release part, but they change it for
+  // both alike. The exact text is checked under BranchTest, which clears them.
   EXPECT_EQ(version->String(), release->Version.String());
   // One is "docs: b", through its BREAKING CHANGE footer, the other "release!: d", through its
   // exclamation mark.
@@ -500,6 +499,28 @@
   }
 }
 
+TEST_F(BranchTest, UpcomingVersionOnDevelopIsABeta) {
+  sh(R"sh(
+    c "feat: root"
+    git tag v0.9.0
+    c "fix: a"
+    c $'docs: b\n\nBREAKING CHANGE:\n\ngone'
+    c "release: c"
+    c $'release!: d'
+    c "feat(x): e"
+    c "Merge nothing"
+    git checkout -q -b develop
+  )sh");
+  auto repository = open();
+  // The fixture has cleared the variables, so HEAD alone names the branch.
+  ASSERT_EQ(getBranch(*repository), "develop");
+  auto version = repository->GetUpcomingVersion();
+  ASSERT_TRUE(version) << version.error().Text();
+  // A breaking change after v0.9.0 raises it to 1.0.0, the branch develop makes it a beta, and six
+  // commits follow the tag.
+  EXPECT_EQ(version->String(), "1.0.0-beta.6");
+}
+
 TEST_F(BranchTest, DetachedOrUnbornHeadHasNoBranch) {
   sh(R"sh(c "feat: one"; c "fix: two"; git checkout -q --detach HEAD~1)sh");
   EXPECT_EQ(getBranch(*open()), "");
